When someone gives a binary file where a text input is expected, such as a zipped workbook, a gzip-compressed table, a netCDF or HDF5 file or a TIFF grid, the refusal today talks only about NUL bytes or even calls the file UTF-32 text, and advises saving it as UTF-8 or ASCII. That advice sends the user looking for an encoding problem that does not exist. The message should name these common binary formats and say what to do instead: unpack the gzip file, or export the contents as text. Refusals of real UTF-16 and UTF-32 text should keep their wording.

`TextFormProblem` asks `MarkedForm` first, then `UnmarkedForm`, then `LineEndForm`, and returns the first answer that is not empty. A binary file has no byte order mark, so in practice `UnmarkedForm` judges it, and that function knows only where NUL bytes fall. Its possible answers are UTF-32, UTF-16 or "holds NUL bytes (no text file)", and each ends with the advice to save the file as UTF-8 or ASCII. For a workbook or a compressed file that advice is useless, because no choice of encoding turns it into a table.

The worse case is a confident wrong answer. A little-endian TIFF file can begin with the eight bytes 49 49 2A 00 08 00 00 00. The NUL bytes are at offsets 3, 5, 6 and 7, so `nulAt[1]` and `nulAt[2]` are 1, `nulAt[3]` is 2 and `nulAt[0]` is 0. The UTF-32 condition holds, and unless a later NUL byte lands on an offset divisible by four, the message is "is UTF-32 text (little-endian, without a byte order mark): save it as UTF-8 or ASCII". With the signature table, the first four bytes match the entry for TIFF, and the message becomes "is a TIFF image (binary, no text): export what it holds as text in UTF-8 or ASCII".

A gzip header shows the milder case. The bytes 1F 8B 08 00 00 00 00 00 00 03 have NUL bytes at offsets 3 to 8, so all four counts are above zero and both Unicode guesses fail. The present answer is "holds NUL bytes (no text file): save it as UTF-8 or ASCII", which is true but does not help. The new answer is "is a gzip-compressed file (binary, no text): unpack it and give the text file it holds", which tells the user the one step that is needed.

I could tighten the NUL patterns in `UnmarkedForm` instead, for instance by demanding a minimum share of NUL bytes before naming an encoding. That would alter the answers for short or unusual Unicode files, and it still could not say which format the file is in. These formats identify themselves in their first few bytes, so comparing those bytes is more exact and also gives the name for the message. The heuristic stays as it is for any file whose signature I do not list.

The order matters. `BinaryForm` has to run before `UnmarkedForm`, because the TIFF header above satisfies the UTF-32 condition. It can follow `MarkedForm`, since none of the signatures starts with the bytes of a byte order mark: FF FE, FE FF or two NUL bytes. I put a comment next to the UTF-32 condition, because someone reordering the calls later would otherwise bring back the wrong answer without noticing.

The signatures must not refuse text that is read today. Every entry contains a control character or a NUL byte that an ordinary table does not begin with, so a file starting with the letters "PK", "CDF" or "II*" followed by readable text does not match. For the same reason I leave out formats whose opening bytes are all printable. A matching file without any NUL byte in the sample would be newly refused, but such a file is not readable as a table anyway. It still has to be checked that the grid reader does not call `TextFormProblem` on a binary grid that it means to accept.

Two details of the table need care. Some signatures contain a NUL byte, so the length is stored beside the bytes and the comparison uses `std::memcmp` rather than a string function. The check `n >= s.length` comes first, so a file shorter than a signature is never compared past the bytes that were read, and an empty file gives no match.

The remedy belongs in the table, since it differs between formats. A gzip file probably wraps exactly the text input that is wanted, so unpacking is right, whereas the other formats need an export. A ZIP archive could be either, but a workbook is the likelier mistake, so its entry mentions workbooks and gets the export advice. Each message still starts with "is", so it completes the sentence that `RefuseUnreadableText` builds after the name of the file, and it also suits the grid reader and the time series table, which take the string from `TextFormProblem` directly.

A test should write the two headers above to a temporary file and check that each message names its format and carries its own remedy. It should also pin that UTF-16 and UTF-32 text, with and without a mark, keeps its present message, and that a plain text file starting with "CDF" or "PK" still yields an empty string. A file holding only the first three bytes of the TIFF signature is a good check on the length guard: it contains no NUL byte and no line end, so the result is empty.

@@ -1,8 +1,9 @@
-// The forms of text that the line readers of the program's inputs cannot take, recognised from
-// the first bytes of a file.
+// The forms of text that the line readers of the program's inputs cannot take, and the common
+// binary formats that are given in the place of text, recognised from the first bytes of a file.
 #include "framework/text_form.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "framework/memory_handling.h"
 
@@ -12,6 +13,33 @@
 constexpr std::size_t Sample = 4096;
 
 const char* const SaveAsText = ": save it as UTF-8 or ASCII";
+
+// For binary files, which no change of the encoding turns into text.
+const char* const ExportAsText = ": export what it holds as text in UTF-8 or ASCII";
+const char* const UnpackText = ": unpack it and give the text file it holds";
+
+// A binary format, told by the bytes that its files begin with. The length is stated because
+// some signatures hold a NUL byte.
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+    const char* form;
+    const char* remedy;
+};
+
+// Each signature holds a control character or a NUL byte that no text input begins with, so
+// that text which merely starts with the same letters is left alone.
+const Signature Signatures[] = {
+    {"PK\x03\x04", 4, "a ZIP archive (as many spreadsheet workbooks are)", ExportAsText},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "a workbook or document of an old office format", ExportAsText},
+    {"\x1F\x8B\x08", 3, "a gzip-compressed file", UnpackText},
+    {"CDF\x01", 4, "a netCDF file", ExportAsText},
+    {"CDF\x02", 4, "a netCDF file", ExportAsText},
+    {"CDF\x05", 4, "a netCDF file", ExportAsText},
+    {"\x89HDF\r\n\x1A\n", 8, "an HDF5 or netCDF-4 file", ExportAsText},
+    {"II*\0", 4, "a TIFF image", ExportAsText},
+    {"MM\0*", 4, "a TIFF image", ExportAsText},
+};
 
 std::string Unicode(const char* form, const char* order, bool mark)
 {
@@ -31,6 +59,15 @@
     return {};
 }
 
+// The binary format whose signature the file begins with, or empty.
+std::string BinaryForm(const unsigned char* b, std::size_t n)
+{
+    for (const Signature& s : Signatures)
+        if (n >= s.length && std::memcmp(b, s.bytes, s.length) == 0)
+            return std::string("is ") + s.form + " (binary, no text)" + s.remedy;
+    return {};
+}
+
 // Text without a mark whose characters are 2 or 4 bytes wide: NUL bytes, which no text of the
 // inputs holds, at the places of the high bytes.
 std::string UnmarkedForm(const unsigned char* b, std::size_t n)
@@ -44,6 +81,8 @@
         }
     if (nuls == 0) return {};
     const std::size_t even = nulAt[0] + nulAt[2], odd = nulAt[1] + nulAt[3];
+    // The counts, taken by offset modulo 4, can come out the same for the header of a binary
+    // file, so BinaryForm has to be asked before.
     if (nulAt[1] > 0 && nulAt[2] > 0 && (nulAt[0] == 0) != (nulAt[3] == 0))
         return Unicode("UTF-32", nulAt[0] == 0 ? "little-endian" : "big-endian", false);
     if (odd == 0 || even == 0) return Unicode("UTF-16", odd == 0 ? "big-endian" : "little-endian", false);
@@ -76,6 +115,7 @@
     std::clearerr(file);
     std::fseek(file, at, SEEK_SET);
     std::string problem = MarkedForm(bytes, n);
+    if (problem.empty()) problem = BinaryForm(bytes, n);
     if (problem.empty()) problem = UnmarkedForm(bytes, n);
     if (problem.empty()) problem = LineEndForm(bytes, n);
     return problem;
